When callbacks fall behind and the event queue grows, a post that finds no free slot can make the queue move every event already waiting, with the queue mutex held. Other Channel Access threads and the dispatcher wait for that, and the wait grows with the backlog. Memory is also slow to come back: large waveform arrays and surplus slots stay allocated until the whole backlog has been delivered. Growing the queue should cost a post the same however much is queued, and memory should be returned as delivery proceeds. Delivery order, merging over the budget and error reports must stay as they are.

The queue is a `std::vector<Event>` called `g_filled`, and `event_slot_begin` calls `emplace_back` on it when `g_count` equals its size. That call runs with `g_mutex` held. When the vector has no spare capacity it allocates a larger array and moves every existing slot into it. Each `Event` carries shared pointers, a vector of enum states and a control holder, so a move is real work per slot.

This happens at the worst moment. The queue only grows when the dispatcher is behind, and by then libca threads are posting quickly. The thread that triggers the growth pays for the whole backlog, and every other poster waits for it, as does the dispatcher if it wants the mutex. The comment at the top says a post waits at most for another post or for the dispatcher swapping the filled slots out. That is true today, but it hides how long that other post can take.

The second weakness is on the delivery side. `trim` runs once, after the last event of everything taken out of the queue. Until then, each delivered slot keeps its cells, however large. Slots beyond `kKeepSlots` stay as well, and when they finally go, `shrink_to_fit` normally moves the surviving 4096 slots into yet another array.

Both problems come from keeping all slots in one contiguous array. I want slots that never move and storage that can be handed around in pieces. A block of `kBatch` slots fits well, because 64 events is already the unit delivered per taking of the interpreter lock. `g_filled` becomes a vector of blocks, and slot `i` is slot `i % kBatch` of block `i / kBatch`. That vector may still reallocate, but it then moves one pointer per 64 events.

A `std::deque<Event>` would also avoid moving slots, but its block size is the library's choice and its blocks cannot be handed over individually. Reserving a large vector in advance would only postpone the growth and would hold memory in quiet programs that never need it.

Delivered blocks go to a small stock of spare ones, `g_spare`, and `add_block` takes from it before it allocates. Today two vectors swap places, and each may keep 4096 slots. With a stock, `kKeepBlocks` caps the spare slots at 4096 in total, and a block delivered early in a long backlog can be refilled while the rest is still being delivered. The last block returned is the first reused, so a light stream keeps using the same memory. I make the stock a fixed array, because handing a block back on the dispatcher thread must not throw.

Take growth first. Suppose `g_filled` holds 4096 slots at full capacity and all are in use when the next event arrives. Under the present lines `emplace_back` moves 4096 events under the mutex. Under the new lines 4096 equals 64 blocks times 64, so `add_block` appends a spare block or builds one with 64 empty slots, and no queued event moves. With 100,000 events queued, the cost in slots is still one block.

Now take memory. Suppose 100 events of 5000 cells each are taken at once. A cell is 40 bytes, so each array is 200,000 bytes and the backlog holds about 20 MB of cells. Today the first array is freed only after event 100, because `trim` waits for the end. With the new code `deliver` trims each slot right after its event, since 5000 exceeds `kKeepCells`, so after event 50 about half is gone. An array of 4096 cells or fewer stays with its slot, as it does now.

Trimming inside `deliver` means the array is freed with the interpreter lock held, whereas the present `trim` runs without it. I accept that. Trimming once per block would do nothing for a backlog shorter than 64 events, which is just what large waveforms tend to produce, and freeing one array is probably cheap next to converting it for Python. Whole blocks are still recycled or freed without the interpreter lock, and a surplus block is freed outside `g_mutex` too.

The slot after the last event needs care. When `take_place` merges an event, the older event's room ends up in the slot at `g_count`, which that post does not publish. The present `trim` covers it by going to `n + 1`. In the new code `recycle` trims the first unfilled slot of the block it is given. If the event count is an exact multiple of 64, that slot is the first of one more block with no events in it. The dispatcher's loop therefore runs over blocks instead of events, and for an empty one it skips the interpreter lock but still recycles it.

Since slots now stay put while they are queued, `g_pending` can hold their addresses instead of their numbers. The rest of `take_place` keeps its logic: the same budget test, the same swap of contents, and the same fallback when the index cannot be built. The index is still dropped whenever the queue is emptied, so no address outlives the time its block belongs to the queue.

Failure and shutdown behave as before. If a block cannot be allocated, `push_back` leaves both the queue and the stock unchanged, and the existing handler unlocks and rethrows. If delivery stops partway, the loop ends and `batch.clear()` frees what is left. `recycle` takes `g_mutex` only after the interpreter lock has been released and lets go of it before that lock is taken again, so the rule that `g_mutex` is never held while the interpreter lock is taken still holds. The price is one short extra locking per block.

The prefetch in `event_slot_end` also needs attention. At a block boundary the next slot is no longer in `g_filled`, so I aim the hint at the first slot of the spare block that `add_block` will take. If there is no spare block, there is nothing to prefetch.

Tests should pin down what callers rely on across block boundaries. Posting 63, 64, 65 and several thousand events while the dispatcher is blocked should deliver each one once, in order. A slow callable on a large waveform should still end on the newest value once the budget is exceeded, including when the merge happens with the queued count at a multiple of 64. A fill that throws in the first slot of a new block should leave the next post working. Memory is worth checking by watching the process shrink during a long delivery rather than only after it.

@@ -1,12 +1,14 @@
 // The event queue, the dispatcher thread, callback error reports, the exit hook and the
 // references kept for callables the library holds as raw pointers.
 //
-// Locks: g_mutex guards the queue (g_filled and its slots, g_count, g_bytes, g_pending, g_texts)
-// and the run state; it is never held while the interpreter lock is taken or while Python code
-// runs, so a libca thread that posts waits at most for another post (the first monitor event
-// posted over the budget looks through the queued events once) or for the dispatcher swapping
-// the filled slots out. The slots the dispatcher has swapped out are its own until it swaps them
-// back, and so is the holder EventHolder lends (dispatcher thread only).
+// Locks: g_mutex guards the queue (g_filled and its slots, g_count, g_bytes, g_pending, g_texts),
+// the spare blocks (g_spare, g_spare_count) and the run state; it is never held while the
+// interpreter lock is taken or while Python code runs, so a libca thread that posts waits at most
+// for another post (which builds one block of slots when none is spare; the first monitor event
+// posted over the budget looks through the queued events once) or for the dispatcher taking the
+// filled blocks out or handing a delivered one back. The blocks the dispatcher has taken are its
+// own until it hands them back; the holder EventHolder lends is always its own (dispatcher thread
+// only).
 // The keeper tables are guarded by the interpreter lock alone.
 #include "events/event_dispatch.h"
 
@@ -27,11 +29,13 @@
 
 // Events delivered per taking of the interpreter lock: large enough to spare lock traffic
 // under a fast monitor, small enough that other Python threads get their turn in between.
+// Also the slots of a block (Block), so that one block is delivered per taking.
 constexpr size_t kBatch = 64;
-// What a quiet queue keeps for the next burst: slots, and cells per slot holder. A burst
-// larger than that (a stalled interpreter, a large waveform) gives its memory back once
-// delivered.
+// What a quiet queue keeps for the next burst: spare slots (in whole blocks), and cells per
+// slot holder. A burst larger than that (a stalled interpreter, a large waveform) gives its
+// memory back while it is delivered: cells after their event, blocks after their last one.
 constexpr size_t kKeepSlots = 4096;
+constexpr size_t kKeepBlocks = kKeepSlots / kBatch;
 constexpr unsigned int kKeepCells = 4096;
 // How long the dispatcher looks out for more events after a delivery before it sleeps until a
 // post wakes it: under a steady stream it then wakes on its own clock, once per linger, and
@@ -54,7 +58,13 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;    // queue not empty, or stopping
 std::condition_variable g_exited;  // the dispatcher left its loop
-std::vector<Event> g_filled;       // slots [0, g_count) hold events in arrival order
+// kBatch slots: the unit in which the queue grows, the dispatcher delivers and slots are reused.
+// A block's slots never move, so a queue that grows costs the post one block, however many
+// events are queued.
+using Block = std::unique_ptr<Event[]>;
+std::vector<Block> g_filled;  // their slots, numbered through (slot_at): [0, g_count) hold events in arrival order
+std::array<Block, kKeepBlocks> g_spare;  // [0, g_spare_count): blocks ready for the queue, the last returned on top
+size_t g_spare_count = 0;
 size_t g_count = 0;
 bool g_sleeping = false;  // the dispatcher waits for g_wake and nobody has woken it yet
 bool g_started = false;   // the thread was started
@@ -65,6 +75,21 @@
 std::thread::id g_thread_id;
 
 bool g_hook_installed = false;  // interpreter lock
+
+// Slot i of the queue (i < g_filled.size() * kBatch). Under g_mutex.
+Event& slot_at(size_t i) { return g_filled[i / kBatch][i % kBatch]; }
+
+// Gives the queue kBatch more slots: the spare block returned last (the likeliest to be in a
+// cache still), or a new one when none is spare. Under g_mutex. Throws (nothing changed) when
+// there is no memory.
+void add_block() {
+    if (g_spare_count) {
+        g_filled.push_back(std::move(g_spare[g_spare_count - 1]));
+        --g_spare_count;
+    } else {
+        g_filled.push_back(std::make_unique<Event[]>(kBatch));
+    }
+}
 
 // A monitor as its events tell it apart: the kind of its callable's event with the callable (or
 // the monitor id, for a one-parameter callable) and the handle. The fields an event kind does
@@ -107,7 +132,7 @@
 // From the first monitor event posted with the queue over its budget until the dispatcher takes
 // the events: the slot of each monitor's latest queued event. Under the budget nothing is kept
 // here: a post then costs no look-up.
-std::unordered_map<Subscription, size_t, SubscriptionHash> g_pending;
+std::unordered_map<Subscription, Event*, SubscriptionHash> g_pending;
 bool g_indexed = false;
 
 // The queue was emptied (taken by the dispatcher, or dropped).
@@ -123,21 +148,23 @@
 // next post reuses). Otherwise it is to be published, and is indexed. A monitor with nothing
 // queued is never merged away. An index that cannot be had (no memory) merges nothing.
 bool take_place(size_t at, size_t bytes) noexcept {
-    Event& e = g_filled[at];
+    Event& e = slot_at(at);
     if (!is_monitor_event(e.kind)) return false;
     try {
         if (!g_indexed) {
-            for (size_t i = 0; i < at; ++i)
-                if (is_monitor_event(g_filled[i].kind)) g_pending[subscription_of(g_filled[i])] = i;
+            for (size_t i = 0; i < at; ++i) {
+                Event& earlier = slot_at(i);
+                if (is_monitor_event(earlier.kind)) g_pending[subscription_of(earlier)] = &earlier;
+            }
             g_indexed = true;
         }
-        auto [it, fresh] = g_pending.try_emplace(subscription_of(e), at);
+        auto [it, fresh] = g_pending.try_emplace(subscription_of(e), &e);
         if (fresh) return false;
         if (g_bytes < kBudget) {  // back under it (a merge brought a smaller event)
-            it->second = at;
+            it->second = &e;
             return false;
         }
-        Event& queued = g_filled[it->second];
+        Event& queued = *it->second;
         g_bytes = g_bytes - event_bytes(queued) + bytes;
         std::swap(queued, e);
         return true;
@@ -218,19 +245,25 @@
     return *h;
 }
 
-// After delivering slots [0, n): slots beyond what a quiet queue keeps, and holders grown past
-// it, are freed (only a slot that was filled can have grown: those delivered, and slot n, which
-// an event merged into an older one's place (take_place) leaves that one's room in).
-void trim(std::vector<Event>& slots, size_t n) {
-    if (slots.size() > kKeepSlots) {
-        slots.resize(kKeepSlots);
-        slots.shrink_to_fit();
-    }
-    for (size_t i = 0, end = std::min(n + 1, slots.size()); i < end; ++i) {
-        Event& e = slots[i];
-        if (e.data.cellsAllocated > kKeepCells) e.data.cells.reset(), e.data.cellsAllocated = 0;
-        if (e.ctrlCells > kKeepCells) e.ctrl.reset(), e.ctrlCells = 0;
-    }
+// Frees the holders of a slot that have grown past what a quiet queue keeps; smaller ones stay
+// for the slot's next event. No Python object is touched.
+void trim(Event& e) {
+    if (e.data.cellsAllocated > kKeepCells) e.data.cells.reset(), e.data.cellsAllocated = 0;
+    if (e.ctrlCells > kKeepCells) e.ctrl.reset(), e.ctrlCells = 0;
+}
+
+// Hands a block back for reuse once its first `filled` slots were delivered (and trimmed), or
+// frees it when enough blocks are spare. Of its other slots only the next one can have grown: an
+// event merged into an older one's place (take_place) leaves that one's room in it, and a fill
+// that threw leaves its own. Dispatcher thread, without the interpreter lock; takes g_mutex, but
+// frees the block after letting go of it.
+void recycle(Block& block, size_t filled) {
+    if (filled < kBatch) trim(block[filled]);
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        if (g_spare_count < kKeepBlocks) g_spare[g_spare_count++] = std::move(block);
+    }
+    block.reset();
 }
 
 // Asks for the lines of a slot that the other thread touched last, ahead of their use: the
@@ -245,23 +278,26 @@
     }
 }
 
-// Delivers batch[from, to) with the interpreter lock held.
-void deliver(std::vector<Event>& batch, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+// Delivers the first n events of a block with the interpreter lock held. Each slot is trimmed as
+// soon as its event is delivered, so that a backlog of large waveforms shrinks while a slow
+// callable works through it; freeing an array is little beside converting it.
+void deliver(Event* slots, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         if (g_stop_flag.load(std::memory_order_relaxed)) return;
-        Event& e = batch[i];
-        if (i + 1 < to) prefetch(batch[i + 1], false);
+        Event& e = slots[i];
+        if (i + 1 < n) prefetch(slots[i + 1], false);
         try {
             deliver_event(e);
         } catch (...) {
             translate_exception();
         }
         if (PyErr_Occurred()) report_callback_error(event_context(e.kind));
+        trim(e);
     }
 }
 
 void run() {
-    std::vector<Event> batch;  // the slots swapped out of the queue, delivered without g_mutex
+    std::vector<Block> batch;  // the blocks taken out of the queue, delivered without g_mutex
     bool lingering = false;    // events were delivered: look for more before sleeping
     auto linger = kLinger;
     bool have_state = false;
@@ -280,7 +316,8 @@
             }
             g_sleeping = false;
             if (g_stopped) break;
-            // The delivered slots go back to the queue for reuse, the filled ones come out.
+            // The filled blocks come out in one step; the queue is left with none (batch is
+            // empty here) and the next post gives it a spare one.
             batch.swap(g_filled);
             n = g_count;
             queue_emptied();
@@ -296,12 +333,19 @@
             if (event_dispatch_install() < 0) report_callback_error("PyZirv.event_dispatch_install");
             PyEval_SaveThread();
         }
-        for (size_t at = 0; at < n && !g_stop_flag.load(std::memory_order_relaxed); at += kBatch) {
-            PyGILState_STATE s = PyGILState_Ensure();
-            deliver(batch, at, std::min(n, at + kBatch));
-            PyGILState_Release(s);
-        }
-        trim(batch, n);  // holders and texts only: no Python object, no lock needed
+        // A block is added only when the ones before it are full, so block b starts at or before
+        // event n; the last one holds no event when its first fill was merged away or threw.
+        for (size_t b = 0; b < batch.size() && !g_stop_flag.load(std::memory_order_relaxed); ++b) {
+            const size_t filled = std::min(kBatch, n - b * kBatch);
+            if (filled) {
+                PyGILState_STATE s = PyGILState_Ensure();
+                deliver(batch[b].get(), filled);
+                PyGILState_Release(s);
+            }
+            // At once, not after the last block: posts made meanwhile can use it.
+            recycle(batch[b], filled);
+        }
+        batch.clear();  // frees what a stop left undelivered: no Python object, no lock needed
         // What the last linger brought (n events in about `linger`) sets the next one.
         lingering = true;
         linger = n * std::chrono::seconds(1) >= kHeavyRate * linger ? kLingerHeavy : kLinger;
@@ -431,12 +475,12 @@
             g_thread_id = g_thread.get_id();
             g_started = true;
         }
-        if (g_count == g_filled.size()) g_filled.emplace_back();
+        if (g_count == g_filled.size() * kBatch) add_block();
     } catch (...) {
         g_mutex.unlock();
         throw;
     }
-    Event& e = g_filled[g_count];
+    Event& e = slot_at(g_count);
     e.kind = kind;
     e.callback = nullptr;
     e.handle = 0;
@@ -448,7 +492,7 @@
 void event_slot_end(bool commit) noexcept {
     bool wake = false;
     if (commit) {
-        const size_t bytes = event_bytes(g_filled[g_count]);
+        const size_t bytes = event_bytes(slot_at(g_count));
         if ((g_bytes >= kBudget || g_indexed) && take_place(g_count, bytes)) {
             g_mutex.unlock();  // nothing new to deliver: the dispatcher has an event of this monitor to take
             return;
@@ -457,7 +501,9 @@
         ++g_count;
         wake = g_sleeping;
         g_sleeping = false;  // one wake per sleep: later posts find it awake
-        if (g_count < g_filled.size()) prefetch(g_filled[g_count], true);
+        // The next post's slot: in the queue's last block, or first in the block it will add.
+        if (g_count < g_filled.size() * kBatch) prefetch(slot_at(g_count), true);
+        else if (g_spare_count) prefetch(g_spare[g_spare_count - 1][0], true);
     }
     g_mutex.unlock();
     if (wake) g_wake.notify_one();
